Simplify the start-up code of the map panel. INIT writes "Arial" four times to check and reset the street, label and landmark faces. ExecMem caps the memory figure, builds a whole dialog and stores the answer in one body. It looks up its check box by a caption typed twice, and fills that box from a setting already known to be off. A comment also describes a 3 GiB dialog that can never appear. Each of these should be stated once, correctly and readably. The returned figures, dialog texts, field order and settings changes must stay as they are.

Two steps of start-up carry more detail than their job needs. INIT has to make sure the three label faces begin as "Arial", and ExecMem has to return a memory figure and sometimes warn about it. In both, the rule is buried under repeated literals and set-up code, so a reader has to compare strings by eye to be sure that the pieces agree.

In INIT the condition compares StreetFace, LabelFace and LandmarkFace with "Arial", and the lambda given to settings_.Change writes "Arial" again. If someone changes the default in one place and misses another, the check and the reset disagree. A check against one face and a reset to a different one would rewrite the labels even when nothing needs rewriting. The face name should therefore exist once, with the test and the assignment next to each other.

I want a constant for the face and two small functions over LabelSettings, one that tells whether all three faces have it and one that sets all three. SettingsStore::Change accepts anything callable with the section, so the setter can be passed to it directly, without a wrapping lambda. Making the setter test and assign each face separately would be an alternative, but the notification comes from Change itself, so the test still has to happen before that call.

For example, with StreetFace "Courier" and the other two "Arial", the present condition is true, and one Change sets all three to "Arial". The new condition is the negation of "all three match", which is also true here, and it leads to the same single Change. With all three already "Arial", neither form calls Change, so the settings listeners hear nothing about labels from this step.

ExecMem mixes three concerns: capping the total to a 32-bit count, building and running the dialog, and storing the answer. The cap is a pure calculation, and the dialog needs only the total. Both can stand as file-local functions beside the other helper, which leaves ExecMem with the decision itself: compare the figure with dmem, warn if it is lower, and store IgnoreMem.

The dialog code has repetition of its own. "&Ignore Future Warning." is typed once to add the check box and again to read it, and Field throws std::out_of_range when a name does not exist. Because the whole block sits in a catch-all, a typo in one copy would not surface as an error; the user's tick would simply never be stored. One local constant removes that risk. "STOP!" and "&AKNOWLEDGE" are each typed twice because those fields display their own names, so a tiny lambda that takes a caption once describes them better than the present general one.

The check box is also initialised from startup().IgnoreMem. ExecMem returns 0 at the top when that flag is set, so the value is false by the time the dialog is built. The only code in between that could change it is the physicalMemory hook, which exists to supply a byte count and is probably never used to edit settings. A DialogField starts with checked false, so the box can simply be left at its default, and the dialog function needs no access to the panel.

Working through the values shows that the comment about 3 GiB is wrong. With a total of 3221225472 bytes, reported is 2147483647, the largest std::int32_t. No dmem can exceed that, so reported >= dmem always holds and ExecMem returns before any dialog. A warning is therefore only possible when the total itself is below dmem, and in that case the total has not been capped. The comment should state that fact instead of describing a dialog reading 3072 Mbytes.

A case that does warn is a total of 16777216 bytes with dmem 25165824. Today the memory label reads "Memory : 16 Mbytes" and the call returns 16777216, whatever the user answers. With the dialog in its own function, the total passed in is the same 16777216, the division by 1024 * 1024 is the same, and the return value is still the figure computed before the dialog. I keep passing the std::uint64_t total, so the division stays in the type it uses now.

Exception behaviour deserves care. The present try block covers building the model, running it, reading the box and storing the flag, and a failure in any of them changes nothing in the result. The call to the new dialog function and the SetStartup call must therefore both stay inside that try. The physicalMemory call stays outside it, as it is now, so an exception from that hook still reaches the caller. I leave the catch to ExecMem, because returning false from the dialog function on failure would make ExecMem go on to store a setting and notify listeners.

No interface has to change. Init keeps its signature for the INIT command, the paint code and the printing code that call it, and everything new has internal linkage. The file uses std::min and fixed-width integers without including <algorithm> or <cstdint> itself. Since the new helpers rely on both, I include them directly instead of depending on whatever other headers happen to bring in.

Tests should pin the visible behaviour. With physicalMemory returning 16777216 and a dialog runner that ticks the box, a call with dmem 25165824 should return 16777216, show the five fields in their present order, and make the next call return 0. With a runner that throws, the figure should be the same and IgnoreMem should stay false. With 3221225472 bytes and dmem 2147483647, the runner should not be called at all. For INIT, one differing face should end with all three as "Arial" after one Labels notification.

@@ -2,6 +2,8 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -20,6 +22,40 @@
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The face of the street, label and landmark names until the configuration names others.
+constexpr const char* kStartFace = "Arial";
+
+bool HasStartFaces(const LabelSettings& l) {
+  return l.StreetFace == kStartFace && l.LabelFace == kStartFace && l.LandmarkFace == kStartFace;
+}
+
+void SetStartFaces(LabelSettings& l) { l.StreetFace = l.LabelFace = l.LandmarkFace = kStartFace; }
+
+// The figure ExecMem returns: a 32-bit count of bytes, as older hosts expect. A larger total is
+// capped at INT32_MAX.
+std::int32_t ReportedMemory(std::uint64_t total) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(total, kLargest));
+}
+
+// Shows the low memory warning for `total` bytes and returns whether the user asked for no more
+// of them. The box starts clear, because ExecMem never warns once IgnoreMem is set.
+bool ShowMemoryWarning(std::uint64_t total) {
+  constexpr const char* kIgnoreBox = "&Ignore Future Warning.";
+  ui::DialogModel warning("Warning!");
+  // Adds a field that shows its own name.
+  auto addCaption = [&](ui::FieldKind kind, const char* caption) {
+    warning.Add(caption, kind, {}, caption);
+  };
+  addCaption(ui::FieldKind::Label, "STOP!");
+  warning.Add("Memory", ui::FieldKind::Label, {}, "Memory : " + std::to_string(total / (1024 * 1024)) + " Mbytes");
+  warning.Add("Advice", ui::FieldKind::Label, {}, "A Minimum of 24 MBytes of Physical Memory is recommended !");
+  warning.Add(kIgnoreBox, ui::FieldKind::Check);
+  addCaption(ui::FieldKind::Button, "&AKNOWLEDGE");
+  ui::RunModal(warning);
+  return warning.Field(kIgnoreBox).checked;
 }
 
 }  // namespace
@@ -55,12 +91,9 @@
   SetStartup([](StartupSettings& s) { s.configFolder = s.workingFolder; });
   // The street, label and landmark faces start as "Arial" with the map; the
   // configuration may name others.
-  const LabelSettings& faces = settings_.Labels();
-  if (faces.StreetFace != "Arial" || faces.LabelFace != "Arial" || faces.LandmarkFace != "Arial") {
-    // If any one of the three faces differs, all three are rewritten together in a single settings
-    // change.
-    settings_.Change(&ControlSettings::Labels, [](LabelSettings& l) { l.StreetFace = l.LabelFace = l.LandmarkFace = "Arial"; });
-  }
+  // If any one of the three faces differs, all three are rewritten together in a single settings
+  // change.
+  if (!HasStartFaces(settings_.Labels())) settings_.Change(&ControlSettings::Labels, SetStartFaces);
   problems_.Reset();
   hooks_.baseData->OpenBaseData(BaseDataRequest{&startup(), &problems_});
   window_->SetTimer(kHoverTimerId, kHoverTimerMs);
@@ -85,24 +118,11 @@
 std::int32_t TTvObject::ExecMem(std::int32_t dmem) {
   if (startup().IgnoreMem) return 0;
   const std::uint64_t total = physicalMemory ? physicalMemory() : 0;
-  // The figure is a 32-bit count of bytes, as older hosts expect.
-  const std::int32_t reported =
-      static_cast<std::int32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::int32_t>::max()));
+  const std::int32_t reported = ReportedMemory(total);
+  // A capped figure is never below dmem, so a total that is warned about is always the exact one.
   if (reported >= dmem) return reported;
   try {
-    ui::DialogModel warning("Warning!");
-    auto add = [&](const char* name, ui::FieldKind kind, std::string text) -> ui::DialogField& {
-      return warning.Add(name, kind, {}, std::move(text));
-    };
-    add("STOP!", ui::FieldKind::Label, "STOP!");
-    // The dialog shows the uncapped total. With 3 GiB installed it reads 3072 Mbytes, while the
-    // returned figure stays at 2147483647.
-    add("Memory", ui::FieldKind::Label, "Memory : " + std::to_string(total / (1024 * 1024)) + " Mbytes");
-    add("Advice", ui::FieldKind::Label, "A Minimum of 24 MBytes of Physical Memory is recommended !");
-    add("&Ignore Future Warning.", ui::FieldKind::Check, "").checked = startup().IgnoreMem;
-    add("&AKNOWLEDGE", ui::FieldKind::Button, "&AKNOWLEDGE");
-    ui::RunModal(warning);
-    const bool ignore = warning.Field("&Ignore Future Warning.").checked;
+    const bool ignore = ShowMemoryWarning(total);
     // If the box was checked, the next call returns 0 at once.
     SetStartup([ignore](StartupSettings& s) { s.IgnoreMem = ignore; });
   } catch (...) {
